The tests for several control clients at once are too weak to catch what goes wrong under load. Each client sends the same read fifty times and only its final answer is examined, so an earlier error, or a reply meant for another client, passes unnoticed. Please have every answer in that test checked and make the clients' traffic distinguishable, including concurrent writes and their survival across the board restart. Also cover the documented promise that command handlers run one at a time, because the board's commands probably rely on it. Existing expectations must stay in force.

The weak spot is the multi-client part of SeveralClientsAtOnceAndARestartedBoard. Four threads each open a SimControl and call "eeprom peek 6" fifty times, assigning every reply to the same element of replies. After the joins, only what the fiftieth call left there is compared with "ok 0x5201". That makes 200 requests and four comparisons, and this is the place where the channel gets its concurrent traffic.

Two kinds of fault slip through. Suppose one client gets "err control: ..." in round 7, which is what SimControl::call returns when the channel does not answer, and then recovers. The present loop overwrites that string in round 8 and the test passes. Suppose instead that the server hands client 0 the reply meant for client 3. Both asked for word 6, both replies read "ok 0x5201", and checking all fifty rounds would not reveal the swap. So the check has to cover every round, and the requests have to differ between clients.

I therefore give each client its own EEPROM word, 100 plus its index, and a value that changes every round: 0x1000 times the index plus one, plus the round number. Each round still peeks word 6, so the existing expectation holds and is now applied fifty times per client. It then pokes its own word and peeks it back. For the client with index 1 in round 7, the poke writes 0x2007 to word 101, and the read must answer "ok 0x2007". A reply from a neighbour would carry a different leading digit, and a stale one would end in 06. Either makes the comparison fail, where the present lines would accept a crossed reply.

The choice of words and values needs some care. This board's EEPROM has 256 words, and the named word addresses in sim/board_dir.h go no higher than 94, the start of the product number, so 100 to 103 are free for a test. Every value has four significant hex digits, from 0x1000 to 0x4031. The expected text therefore does not depend on how a peek pads small numbers, and sim::control_hex builds it in the same lowercase form. Since no two clients write the same word, each read has exactly one right answer however the threads interleave.

For reporting, I prefer one string per thread over EXPECT_EQ inside the loop. If the channel breaks, assertions in the loop could print hundreds of near-identical failures. A client records the round number with its three replies at the first mismatch and then stops, and the main thread expects an empty string after the joins. The vector keeps its full size before any thread starts and each thread touches only its own element, so it still needs no lock.

The restart half of the test gets something useful from this almost for free. It already shows that a single poke to word 6 is there after Board::open_dir runs again. The concurrent pokes should be there too, so one peek of four words from 100 must answer with the values of round 49: 0x1031, 0x2031, 0x3031 and 0x4031. If a write made under contention reached only memory and not the file, this is where it would show.

The socket test cannot show whether two handlers ever overlap, because distinct words may come out right even if they do. sim/control.h states that handlers run one at a time, and the board's command handlers probably count on that. I test it directly through sim::control_dispatch, with a handler that increments a counter on entry, yields, and decrements it on exit. Any entry that finds the counter above zero counts as an overlap.

That test must not pass just because the handler never ran, so it also expects 200 calls from four threads of fifty dispatches. The counters are std::atomic, so that a broken promise produces a failed expectation and not a data race in the test itself. The yield makes an overlap more likely to be seen but cannot guarantee it, so the test can miss a fault but cannot fail on correct code. The verb is unregistered before the expectations, because the handler captures locals by reference.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,20 +122,29 @@
 TEST_F(ControlChannel, SeveralClientsAtOnceAndARestartedBoard)
 {
     std::vector<std::thread> threads;
-    std::vector<std::string> replies(4);
-    // replies has its full size before the first thread starts and each thread writes only its own
-    // element, so no lock is needed. Only the last of the 50 answers is kept, and it is read after
-    // the joins.
-    for (size_t i = 0; i < replies.size(); ++i)
+    // The first round of each client with a wrong answer; stays empty when all were right.
+    std::vector<std::string> wrong(4);
+    // wrong has its full size before the first thread starts and each thread uses only its own
+    // element, so no lock is needed. It is read after the joins.
+    for (size_t i = 0; i < wrong.size(); ++i)
         threads.emplace_back([&, i] {
             fiptest::SimControl ctl(dir_.path());
-            for (int k = 0; k < 50; ++k)
-                replies[i] = ctl.call("eeprom peek 6");
+            // Each client has its own word and a new value every round, so neither another client's
+            // answer nor an older one can pass for the right one.
+            const std::string word = std::to_string(100 + i);
+            for (unsigned k = 0; k < 50 && wrong[i].empty(); ++k) {
+                const std::string value = sim::control_hex(0x1000 * (i + 1) + k, 4);
+                const std::string shared = ctl.call("eeprom peek 6");
+                const std::string poked = ctl.call("eeprom poke " + word + " " + value);
+                const std::string own = ctl.call("eeprom peek " + word);
+                if (shared != "ok 0x5201" || poked != "ok" || own != "ok " + value)
+                    wrong[i] = "round " + std::to_string(k) + ": " + shared + ", " + poked + ", " + own;
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (const std::string& r : replies)
-        EXPECT_EQ(r, "ok 0x5201");
+    for (const std::string& w : wrong)
+        EXPECT_EQ(w, "");
 
     // This client is opened before the restart and used again after it, so it has to reach the new
     // socket by itself.
@@ -145,6 +155,35 @@
     board_.reset();
     board_ = Board::open_dir(dir_.path());
     EXPECT_EQ(ctl.call("eeprom peek 6"), "ok 0x7777") << "a new socket, and the poke persisted";
+    // The values of the last round, 49 (0x31), one word per client.
+    EXPECT_EQ(ctl.call("eeprom peek 100 4"), "ok 0x1031 0x2031 0x3031 0x4031");
+}
+
+TEST(ControlRegistry, HandlersRunOneAtATime)
+{
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    sim::control_register("testverb", [&](const std::vector<std::string>&) {
+        if (running.fetch_add(1) != 0)
+            ++overlaps;
+        ++calls;
+        // Invites another thread in while this handler is still running.
+        std::this_thread::yield();
+        --running;
+        return sim::control_ok();
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int k = 0; k < 50; ++k)
+                sim::control_dispatch("testverb");
+        });
+    for (std::thread& t : threads)
+        t.join();
+    sim::control_unregister("testverb");
+    EXPECT_EQ(calls.load(), 200);
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(ControlRegistry, VerbsAreAddedReplacedAndRemoved)
